Whether a save target counts as one of the school's places is decided in two spots: path comparisons accumulated in `schoolFileRefusal`, and the file-system comparison in `reachesSchoolFolder`. Neither answers the question alone, and the suite folder rule is spelled out in both. Have the decision made in one place, and the folder list resolved uniformly, so the rule cannot drift apart. Refusals and their texts must stay the same.

`schoolFileRefusal` asks one question of each place, namely whether it belongs to the school, but the answer is assembled from two halves. The local `school` starts with a path comparison against `suite`, is then or-ed with `liesWithin` for every entry of `below`, and is finally or-ed with `reachesSchoolFolder`, which walks upwards with `sameFileOrFolder`. The rule that the suite folder covers only itself and what it directly holds is therefore written twice: once as `place == suite || at.path() == suite`, and once as `depth <= 1` in the walk. Somebody who changes one half can easily miss the other.

Neither half can simply be dropped. `sameFileOrFolder` is false when either name does not exist, so the walk alone misses a configured folder that has not been created yet. The path comparison alone misses a second mount or another spelling on a share that ignores letter case. I therefore move the path comparison into `reachesSchoolFolder`, so that the helper gives the complete answer and the caller needs only one condition. I considered replacing `liesWithin` with an equality test at each step of the walk, but that would restate what `liesWithin` already defines, so I keep the call and run it before the walk.

The suite rule fits into the walk directly: depth 0 is the place itself and depth 1 is the folder holding it, which are exactly the two paths compared today. The `!suite.isEmpty()` guard has to come along, because `suite` is empty when no `ProgramFolder` is configured and an empty string must not match anything. The list in `below` has a smaller repetition of the same sort, with `resolvedFolder` written out for five configuration fields and again in a loop for `alsoFolders`. Collecting the raw names first and resolving them in one loop keeps the order and the entries, and empty names still become empty strings.

Take a `LocalFolder` of `/home/t/kept` that does not exist, and the target `/home/t/kept/pending.dat` with the extension `.csv`. Today `liesWithin` sets `school` to true, while `reachesSchoolFolder` on its own would return false if no other school folder lies above the target. Afterwards `reachesSchoolFolder` returns true by itself, and the target is refused as before. With `suite` equal to `/srv/suite`, the place `/srv/suite/path.dat` matches at depth 1 both before and after. `/srv/suite/other/path.dat` reaches the suite folder only at depth 2, so the suite rule does not apply to it in either version.

One difference in execution is that a path match on the suite folder now comes after the `liesWithin` checks and a few `sameFileOrFolder` calls on `below`, which does not affect the result. The save handlers and the data tool's export call `schoolFileRefusal` with an unchanged signature, so they need no adjustment. Tests should pin down a configured folder that does not exist, a file directly in the suite folder against one a level deeper, an empty `ProgramFolder`, and a folder passed through `alsoFolders`.

@@ -16,17 +16,21 @@
 }
 
 // Whether the place, or a folder above it, is one of the school's folders (`below`), or
-// the place or the folder directly holding it is the suite folder, compared as the file
-// system knows them: a second mount of the share, or another spelling of a name on a
-// share that ignores letter case, is still the school's folder.
+// the place or the folder directly holding it is the suite folder. Compared by resolved
+// path, which also finds a folder that is not there yet, and as the file system knows
+// them: a second mount of the share, or another spelling of a name on a share that
+// ignores letter case, is still the school's folder.
 bool reachesSchoolFolder(const QString &place, const QStringList &below, const QString &suite)
 {
+    for (const QString &folder : below)
+        if (liesWithin(place, folder))
+            return true;
     QString at = place;
     for (int depth = 0;; ++depth) {
         for (const QString &folder : below)
             if (sameFileOrFolder(at, folder))
                 return true;
-        if (depth <= 1 && sameFileOrFolder(at, suite))
+        if (depth <= 1 && !suite.isEmpty() && (at == suite || sameFileOrFolder(at, suite)))
             return true;
         const QString up = QFileInfo(at).path();
         if (up == at || up.isEmpty() || up == u".")
@@ -40,11 +44,11 @@
 QString schoolFileRefusal(const Configuration &config, const QString &target, const QString &extension,
                           const QStringList &alsoFolders)
 {
-    QStringList below = {resolvedFolder(config.DataRoot), resolvedFolder(config.DataFolder),
-                         resolvedFolder(config.SoundFolder), resolvedFolder(config.ProgramFolder),
-                         resolvedFolder(config.LocalFolder)};
-    for (const QString &folder : alsoFolders)
-        below << resolvedFolder(folder);
+    QStringList below = {config.DataRoot, config.DataFolder, config.SoundFolder, config.ProgramFolder,
+                         config.LocalFolder};
+    below << alsoFolders;
+    for (QString &folder : below)
+        folder = resolvedFolder(folder);
     const QString suite =
         config.ProgramFolder.isEmpty() ? QString() : resolvedFolder(config.ProgramFolder + QStringLiteral(".."));
     // Where the name leads, and where a file written beside it and renamed over it lands.
@@ -55,11 +59,7 @@
         const QFileInfo at(place);
         if (at.fileName().endsWith(extension, Qt::CaseInsensitive) && !at.isDir())
             continue;
-        bool school = !suite.isEmpty() && (place == suite || at.path() == suite);
-        for (const QString &folder : below)
-            school = school || liesWithin(place, folder);
-        school = school || reachesSchoolFolder(place, below, suite);
-        if (!school)
+        if (!reachesSchoolFolder(place, below, suite))
             continue;
         QString text = QStringLiteral("%1 は塾のデータの場所にあり、%2 のファイルではありません。"
                                       "塾のデータを書き換えないよう、保存しません。\n"
